The selection tests repeat the same start-up steps for each registry they build: read the list, check it, fill in the same client, organization and version, and create the registry. That hides the list and the permission mode, which are what each case is about. State those steps once, keep the current checks, and make the case where a removal empties the selection also check which error comes back.

Both `ListasNoCatalogoReal` and `OModoDecideAntes` go from a list to a registry by the same route. They call `mcp::Selecao::ler`, assert that it succeeded, build an `mcp::Config` from `cliente()`, `"org"`, two permission flags and `"v"`, and pass it to `mcp::Registro::Novo`. The config is spelled out once in the first test and four times in the second. Only the list and the two flags vary, yet the flags sit in the middle of a positional initializer, so a reader has to compare long lines to see what distinguishes one case from another.

I want a helper, `iniciar`, that takes exactly those three varying values. A narrower helper that accepts an already read `Selecao` would shorten the config but leave a read and an assertion in front of almost every registry. Taking the list removes both. The reading step can fail, so `iniciar` returns a `base::Resultado<mcp::Registro>` and passes on the error from `ler` when there is one. I keep gtest assertions out of it, because the fatal ones need a function returning void, and because some callers expect a failure.

Merging the two steps has one trap. Where a test expects success, nothing is lost: `ASSERT_TRUE` on the result fails if either step fails, and I print the error message so the cause stays clear. Where a test expects failure, a bare `EXPECT_FALSE` would also accept a list that could not be read, which the present separate assertion on `tudoTirado` rules out. The `"*_delete"` case already compares the message with `"mcp: nenhuma ferramenta habilitada"`, so it stays strict. The `"projects,-projects"` case checks only that `Novo` fails, so it needs a message check too. I compare its message with the one from `vazio`, since in both cases the selection leaves no tool. `Novo` is documented to fail when none is left or when two rows would give one name, so the shared message is the one to expect here.

Take `"kivo_projects_delete,kivo_projects_get"`. With both flags false, the present lines expect `ordem()` to hold only `kivo_projects_get`, and with both true they expect both names, delete first. The new lines ask for the same two orders through `iniciar(lista, false, false)` and `iniciar(lista, true, true)`. For `"projects,-projects"` with both flags true, the present lines accept any error from `Novo`, while the new ones accept only the error that `"*_delete"` gives in read-only mode.

In the table test, the mode still maps to `modo >= 1` and `modo == 2`, and the expected counts are untouched. The list is now read once per mode instead of once per row, which costs little and does not affect the result, because the selection depends only on the text and the compiled catalog. The registry keeps its own copy of the config, so the selection local to `iniciar` can safely go out of scope. `PadroesQueNadaEscolhem` has no reason to use the helper, because its subject is probably the error from `ler` itself.

@@ -16,6 +16,14 @@
 std::shared_ptr<const kivo::Client> cliente() {
   auto c = kivo::Client::New("http://127.0.0.1:9/api/v1", nullptr, "", {}, nullptr, "kivo-mcp");
   return c.ok() ? *c : nullptr;
+}
+
+// The registry a server starts with for `lista` under a permission mode, or
+// the error of the step that refused it: reading the list, or the registry.
+base::Resultado<mcp::Registro> iniciar(std::string_view lista, bool mutacao, bool destrutiva) {
+  auto sel = mcp::Selecao::ler(lista);
+  if (!sel.ok()) return sel.erro();
+  return mcp::Registro::Novo(mcp::Config{cliente(), "org", mutacao, destrutiva, "v", *sel});
 }
 
 TEST(Selecao, Glob) {
@@ -57,13 +65,10 @@
       {"projects,projects,kivo_projects_get", 19, 28, 31},
   };
   for (const auto& c : casos) {
-    auto sel = mcp::Selecao::ler(c.lista);
-    ASSERT_TRUE(sel.ok()) << c.lista << ": " << sel.erro().mensagem();
     const size_t esperado[] = {c.leitura, c.mutacao, c.tudo};
     const size_t noModo[] = {67, 111, 118};
     for (int modo = 0; modo < 3; ++modo) {
-      mcp::Config cfg{cliente(), "org", modo >= 1, modo == 2, "v", *sel};
-      auto s = mcp::Registro::Novo(cfg);
+      auto s = iniciar(c.lista, modo >= 1, modo == 2);
       ASSERT_TRUE(s.ok()) << c.lista << " modo " << modo << ": " << s.erro().mensagem();
       EXPECT_EQ(s->quantasTools(), esperado[modo]) << c.lista << " modo " << modo;
       EXPECT_EQ(s->quantasNoModo(), noModo[modo]) << c.lista << " modo " << modo;
@@ -75,24 +80,22 @@
 
 TEST(Selecao, OModoDecideAntes) {
   // A write chosen by name stays absent read-only: the selection only narrows.
-  auto sel = mcp::Selecao::ler("kivo_projects_delete,kivo_projects_get");
-  ASSERT_TRUE(sel.ok());
-  auto leitura = mcp::Registro::Novo(mcp::Config{cliente(), "org", false, false, "v", *sel});
-  ASSERT_TRUE(leitura.ok());
+  constexpr std::string_view lista = "kivo_projects_delete,kivo_projects_get";
+  auto leitura = iniciar(lista, false, false);
+  ASSERT_TRUE(leitura.ok()) << leitura.erro().mensagem();
   EXPECT_EQ(leitura->ordem(), std::vector<std::string>{"kivo_projects_get"});
-  auto tudo = mcp::Registro::Novo(mcp::Config{cliente(), "org", true, true, "v", *sel});
-  ASSERT_TRUE(tudo.ok());
+  auto tudo = iniciar(lista, true, true);
+  ASSERT_TRUE(tudo.ok()) << tudo.erro().mensagem();
   EXPECT_EQ(tudo->ordem(), (std::vector<std::string>{"kivo_projects_delete", "kivo_projects_get"}));
 
   // Nothing left under the mode: start-up fails as with an empty registry.
-  auto soApagar = mcp::Selecao::ler("*_delete");
-  ASSERT_TRUE(soApagar.ok());
-  auto vazio = mcp::Registro::Novo(mcp::Config{cliente(), "org", false, false, "v", *soApagar});
+  auto vazio = iniciar("*_delete", false, false);
   ASSERT_FALSE(vazio.ok());
   EXPECT_EQ(vazio.erro().mensagem(), "mcp: nenhuma ferramenta habilitada");
-  auto tudoTirado = mcp::Selecao::ler("projects,-projects");
-  ASSERT_TRUE(tudoTirado.ok());
-  EXPECT_FALSE(mcp::Registro::Novo(mcp::Config{cliente(), "org", true, true, "v", *tudoTirado}).ok());
+  // Nothing left by the list's own removal: the same error, in any mode.
+  auto tudoTirado = iniciar("projects,-projects", true, true);
+  ASSERT_FALSE(tudoTirado.ok());
+  EXPECT_EQ(tudoTirado.erro().mensagem(), vazio.erro().mensagem());
 }
 
 TEST(Selecao, PadroesQueNadaEscolhem) {
